The main window's layout tables depend on rules that nothing enforces. Identifiers must be unique across the four tables. Each control must lie inside the window, or inside the tab control when it is a child of it. Controls that can be shown together must not overlap, except that the tab control lies under others on purpose. Today a mistyped coordinate or a reused identifier compiles cleanly and shows up only as a half-covered button or a lookup that finds the wrong control. Such a mistake should stop the build with a message naming the broken rule. The present layout, texts and creation order must stay as they are.

The tables are plain `const std::array` objects filled with literal identifiers and rectangles. The comment above `kControlTable` states a rule about them: buttons of different tabs overlap and are never shown together. That rule, and the ones that go without saying, exist only as prose. The compiler checks that there are not too many entries and that the fields have the right types, and nothing about how one entry relates to another.

The weak spot is that the layout is spread over four tables which share one window. `kCheckControlTable` is placed by reference to controls of another table, as its comment says: above Import and De-duplicate, between Clear list and the address label. `kDeviceControlTable` is placed under the icon and level with Push. Whoever moves a control in one table has to remember the neighbours in the others, and a slip in that arithmetic is legal C++.

The strip gives a concrete example. `playPauseButton` is at {20, 330, 60, 26}, so it covers x from 20 up to 80, and `stopButton` starts at 90. If someone types 70 for 90, the present code compiles and the two buttons share a band ten pixels wide, where one takes the other's clicks. With the new checks, `noneCovered` compares 20 < 130 and 70 < 80 on the x axis, and finds the same rows on the y axis. It returns false, and the `static_assert` stops the build.

The window's bounds are a second example. `seekSlider` starts at x 160 and is 170 wide, so it ends at 330. A width of 320 would end it at 480, past `kWindowWidth`, which is 470. Today that builds and the slider is cut off at the window's edge. Under the new lines `contains` compares 480 with 470, so `allInsideParents` is false and the build fails with its own message.

Duplicate identifiers are the quietest of the three mistakes. The rest of the program finds controls by identifier, and the container's `find` gives the first child made with that number. Two entries with one identifier therefore leave the second control unreachable, or give an empty handle if the kinds differ. `idsAreUnique` compares every pair across all four tables, because the strip's and the device list's numbers can collide with the main table's just as easily as with their own.

I want this at compile time rather than in a test or in a check at start-up. All the input is literal data, so the compiler can decide the question, and a broken table then never becomes a program. A check at start-up would need some way to report failure to a user who can do nothing about it. The cost is that the tables have to be `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage, so callers are not affected.

The two entry types differ, so I reduce both to one small struct, `Placed`, which holds the identifier, the rectangle, the parent and the tab. Strip controls have neither an `inTabs` nor a `shown` field. They are all children of the window and belong to no tab, so they become `false` and `Shown::always`. The alternative is a pairwise template over every combination of tables, which has to be extended in several places when a table is added. Collecting everything into `kPlaced` means one more loop in one place, plus its size in the array's count.

Coordinates need care, because a child of the tab control is positioned relative to that control. `placed` adds the origin of `kTabsArea` to such a rectangle, so that it can be compared with the buttons that lie on the window over the same area. This assumes that the children's origin is the tab control's own corner, header included, which is probably so but worth confirming against the window's construction code. If the `sourceTabs` entry ever went missing, `tabsArea` would give an empty rectangle, and the containment check would fail for any tab child with a real size.

Visibility decides which overlaps are mistakes. Two controls can be on screen together if either is `Shown::always` or if both belong to the same tab, so a `tab0` button over a `tab1` button remains allowed, as the comment describes. The tab control itself has to be exempt, because the buttons of both tabs lie over it by design. The comparisons in `overlap` are strict, so controls that merely share an edge pass: a `stopButton` at x 80 would touch `playPauseButton` without being rejected. That is deliberate, since touching is not covering.

There are limits that I accept. The checks know rectangles and not fonts, so a text too long for its button is still found only by looking. The tab header is part of the exempt tab control, so a button over the header would not be caught. Both depend on the style and the font at run time, and a compile-time rule for them would only be a guess.

Nothing changes at run time: the entries, their order and their texts stay untouched, and the checks produce no code that the window calls. A unit test cannot pin down a `static_assert` directly, so the useful verification is to try each mistake by hand once: `stopButton` at x 70, `seekSlider` 320 wide, and one identifier used twice. Each of them should stop the build with its own message. The existing window and strip tests should pass as they are, because the data they look at is the same.

@@ -1,12 +1,15 @@
 #include "app/control_table.h"
 
 #include "platform/text.h"
+
+#include <cstddef>
 
 namespace mivuno::app {
 
 // The buttons of both tabs lie on the window over the tab control's area, not inside it; buttons of different
 // tabs overlap and are never shown together. Only the edit and the list view are children of the tabs.
-const std::array<ControlSpec, 16> kControlTable = {{
+// The checks after the last table hold all four tables to this.
+constexpr std::array<ControlSpec, 16> kControlTable = {{
     {ids::deviceNameLabel,
      ControlType::staticText,
      "投屏设备列表",
@@ -56,7 +59,7 @@
 }};
 
 // Above Import and De-duplicate, below the tabs' header; the bar between Clear list and the address label.
-const std::array<ControlSpec, 3> kCheckControlTable = {{
+constexpr std::array<ControlSpec, 3> kCheckControlTable = {{
     {ids::checkButton, ControlType::button, "检测", {310, 167, 60, 28}, false, FontUse::small, Shown::tab1},
     {ids::removeDeadButton,
      ControlType::button,
@@ -70,7 +73,7 @@
 
 // Two rows under the tab control: play/pause, stop, the seek slider and its time; mute, the volume slider
 // and the status text, which may take two lines.
-const std::array<StripControlSpec, 7> kStripTable = {{
+constexpr std::array<StripControlSpec, 7> kStripTable = {{
     {ids::playPauseButton, StripControlType::toggleButton, kPlayText, {20, 330, 60, 26}},
     {ids::stopButton, StripControlType::button, "停止", {90, 330, 60, 26}},
     {ids::seekSlider, StripControlType::slider, "", {160, 333, 170, 20}},
@@ -81,7 +84,7 @@
 }};
 
 // Under the device's icon, level with Push.
-const std::array<ControlSpec, 1> kDeviceControlTable = {{
+constexpr std::array<ControlSpec, 1> kDeviceControlTable = {{
     {ids::addDeviceButton,
      ControlType::button,
      "添加设备",
@@ -91,6 +94,93 @@
      Shown::always},
 }};
 
+namespace {
+
+// A control of any table, as the checks below see it.
+struct Placed {
+    int id = 0;
+    ui::Rect where;  // in the window's client area
+    bool inTabs = false;
+    Shown shown = Shown::always;
+};
+
+constexpr ui::Rect tabsArea() {
+    for (const ControlSpec& spec : kControlTable) {
+        if (spec.id == ids::sourceTabs) return spec.where;
+    }
+    return {};
+}
+constexpr ui::Rect kTabsArea = tabsArea();
+constexpr ui::Rect kWindowArea = {0, 0, kWindowWidth, kWindowHeight};
+
+constexpr Placed placed(const ControlSpec& spec) {
+    const ui::Rect& r = spec.where;
+    if (!spec.inTabs) return {spec.id, r, false, spec.shown};
+    return {spec.id, {kTabsArea.x + r.x, kTabsArea.y + r.y, r.width, r.height}, true, spec.shown};
+}
+
+constexpr Placed placed(const StripControlSpec& spec) {
+    return {spec.id, spec.where, false, Shown::always};
+}
+
+constexpr auto kPlaced = [] {
+    std::array<Placed, kControlTable.size() + kCheckControlTable.size() + kStripTable.size() +
+                           kDeviceControlTable.size()>
+        all{};
+    std::size_t n = 0;
+    for (const ControlSpec& spec : kControlTable) all[n++] = placed(spec);
+    for (const ControlSpec& spec : kCheckControlTable) all[n++] = placed(spec);
+    for (const StripControlSpec& spec : kStripTable) all[n++] = placed(spec);
+    for (const ControlSpec& spec : kDeviceControlTable) all[n++] = placed(spec);
+    return all;
+}();
+
+constexpr bool contains(const ui::Rect& outer, const ui::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kPlaced.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlaced.size(); ++j) {
+            if (kPlaced[i].id == kPlaced[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allInsideParents() {
+    for (const Placed& control : kPlaced) {
+        if (!contains(control.inTabs ? kTabsArea : kWindowArea, control.where)) return false;
+    }
+    return true;
+}
+
+// The tab control is left out: the buttons of both tabs lie over it on purpose.
+constexpr bool noneCovered() {
+    for (std::size_t i = 0; i < kPlaced.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlaced.size(); ++j) {
+            const Placed& a = kPlaced[i];
+            const Placed& b = kPlaced[j];
+            if (a.id == ids::sourceTabs || b.id == ids::sourceTabs) continue;
+            const bool together = a.shown == Shown::always || b.shown == Shown::always || a.shown == b.shown;
+            if (together && overlap(a.where, b.where)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two controls of the main window have the same identifier");
+static_assert(allInsideParents(), "a control reaches beyond the window or the tab control it lies in");
+static_assert(noneCovered(), "two controls that are shown together overlap");
+
+}  // namespace
+
 std::string ansi(std::string_view utf8) {
     return platform::utf8ToAnsi(utf8);
 }
